When blocks are too short to hold a whole frame, the report's note explains the problem but not how long a block has to be. It also quotes the first affected channel's frame length, even if another channel has longer frames. When no channel gives a timecode, there is no note at all, so short blocks look the same as audio without timecode.

The note should state a sufficient block length in samples and seconds, based on the longest frames found. It should also appear when nothing was found, blocks are too short and the file is long enough for longer ones.

`short_block_note` walks the channels in `r.carrying`, skips those without an analysis, and returns at the first one where `r.block` is below `2.0 * period + 2.0`. The text gives the block length and the frame length, and says that a whole frame and the level change after it must lie inside the block. The reader has to work out the remedy, although the function has just compared against that very threshold.

The early return causes a second problem when channels carry timecode at different rates. Suppose a 48000 Hz file has a first channel with 1600 samples a frame and a second with 2000, scanned in blocks of 3000. The first channel needs 3202 samples, so the loop stops there and quotes 1600.0. If I simply added a recommendation to that loop, it would say 3202, and the second channel, which needs 4002, would still miss frames.

The third problem is the empty case. The loop has no iterations when `r.carrying` is empty, so the function returns `std::nullopt`. Yet blocks that are far too short are exactly what can make every block fail. A user who scans in blocks of 1000 samples and finds nothing gets no hint that the setting may be the reason.

For the found case I take the longest period among the analysed carrying channels and test only that one. The threshold grows with the period, so if any channel's blocks are too short, those of the channel with the longest frames are too. The note therefore appears in the same situations as now. Only the quoted frame length can differ, and only when a channel after the first short one has longer frames.

The threshold moves into `enough_samples`, which rounds `2.0 * period + 2.0` up to a whole number of samples. The block length is itself a whole number, so comparing it with the rounded value gives the same answer as comparing it with the unrounded one. The recommendation uses the same function, so a user who follows it in samples gets past the check that raised the note.

I append the recommendation and leave the existing sentence as it stands, because the outputs probably print the note as it comes and something may look for its present wording. At 48000 Hz with 1920.0 samples a frame and blocks of 3000, today's text ends at "lie inside it". With the change it continues with "; blocks of 3842 samples (0.081 s) or more are long enough". In the two-channel example the note now quotes 2000.0 and recommends 4002 samples, or 0.084 s.

The seconds figure needs care. 3842 samples at 48000 Hz last about 0.08004 s, and ordinary rounding to three decimals would print 0.080, which is only 3840 samples and so too short. I round up to the next millisecond, and 0.081 s gives 3888 samples. Either figure is then safe to use as a block length.

When nothing was found there is no measured period, so I use a nominal one. If the user named a frame rate, its `fps` gives the frame length. Otherwise I take the slowest rate in `frame_rates()`, because its frames are the longest and a block that holds those also holds the faster ones. The wording has to be weaker here, since the file may simply have no timecode: it says that one may have gone unread. For 48000 Hz, a named rate of 25 and blocks of 1000, the note quotes frames of up to 1920.0 samples and recommends 3842, where today there is no note.

A very short file needs a guard. If the whole file holds fewer samples than the recommended block, longer blocks would not give the scan the room that the note promises, so I return nothing. With the same rate of 25, a file of 3000 samples with no timecode found gets no note. `AudioReader` reports a very large length while a stream's end is unknown, so a pipe in that state is treated as long enough, which suits the cautious wording.

I keep the two cases in separate functions and choose between them with `r.found()` where `r.note` is set. Merging them would put a measured and a nominal period behind one sentence and blur what is known. If channels carry timecode but none has an analysis, `longest_period` returns nothing and there is still no note, as today. `settings.frame_rate` is already at hand in `make_report`, so its signature and the fields of `FileReport` can stay as they are. It still has to be checked that each output prints the note when no timecode was found.

Tests should pin the boundary first: with 1920 samples a frame, blocks of 3841 give a note and blocks of 3842 give none. A file with two rates should recommend the length for the slower one, in either channel order. For silence, short blocks in a long file should give the weaker note, while long blocks or a file shorter than the recommended block should give none. A last check can turn the printed seconds back into samples and confirm that they reach the recommended count.

@@ -4,11 +4,47 @@
 #include "pinpoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ltcscan {
 
 namespace {
+
+// The shortest block that holds a whole frame and the level change after it
+// wherever it starts, in samples: two frames and a bit.
+double enough_samples(double period) { return std::ceil(2.0 * period + 2.0); }
+
+// The end of a note on short blocks: the length that would do. The seconds
+// are rounded up, so that they are enough as well.
+std::string enough_advice(double period, int rate) {
+    const double samples = enough_samples(period);
+    const double seconds = std::ceil(1000.0 * samples / rate) / 1000.0;
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "; blocks of %.0f samples (%.3f s) or more are long enough", samples, seconds);
+    return buf;
+}
+
+// Samples a frame on the carrying channel whose frames are longest; nothing
+// where none of them was analysed.
+std::optional<double> longest_period(const FileReport& r) {
+    std::optional<double> longest;
+    for (const std::size_t i : r.carrying) {
+        if (r.analyses[i]) longest = std::max(longest.value_or(0.0), r.analyses[i]->period);
+    }
+    return longest;
+}
+
+// Samples a frame at the user's frame rate or, where none is given, at the
+// slowest a timecode may have.
+double nominal_period(int rate, const FrameRate* frame_rate) {
+    if (frame_rate != nullptr) return rate / frame_rate->fps;
+    const auto& rates = frame_rates();
+    const auto slowest = std::min_element(rates.begin(), rates.end(), [](const FrameRate& a, const FrameRate& b) {
+        return a.fps < b.fps;
+    });
+    return rate / slowest->fps;
+}
 
 // A block's answer can be the frame its first sample cut into; where the
 // positions tell, the block shows its first whole frame.
@@ -20,18 +56,30 @@
 // A block gives a frame only where a whole frame and the level change after
 // it lie inside it: blocks under two frames (and a bit) miss some.
 std::optional<std::string> short_block_note(const FileReport& r) {
-    for (const std::size_t i : r.carrying) {
-        if (!r.analyses[i]) continue;
-        const double period = r.analyses[i]->period;
-        if (static_cast<double>(r.block) >= 2.0 * period + 2.0) continue;
+    const auto period = longest_period(r);
+    if (period && static_cast<double>(r.block) < enough_samples(*period)) {
         char buf[200];
         std::snprintf(buf, sizeof buf,
                       "blocks of %zu samples are shorter than two frames (%.1f samples each): a block gives a "
                       "timecode only where a whole frame and the first level change after it lie inside it",
-                      r.block, period);
-        return std::string(buf);
+                      r.block, *period);
+        return buf + enough_advice(*period, r.rate);
     }
     return std::nullopt;
+}
+
+// Where no channel gave a timecode: blocks this short could have missed one.
+// Nothing where the file itself is shorter than a block ought to be.
+std::optional<std::string> nothing_found_note(const FileReport& r, const FrameRate* frame_rate) {
+    const double period = nominal_period(r.rate, frame_rate);
+    const double enough = enough_samples(period);
+    if (static_cast<double>(r.block) >= enough || static_cast<double>(r.frames) < enough) return std::nullopt;
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "blocks of %zu samples are shorter than two frames (up to %.1f samples each): a timecode in "
+                  "this file may have gone unread",
+                  r.block, period);
+    return buf + enough_advice(period, r.rate);
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
         pinpoint_discontinuities(*r.analyses[i], audio, convert, r.scans[i].channel);
         r.ends[i] = find_timecode_ends(*r.analyses[i], audio, convert, r.scans[i].channel);
     }
-    r.note = short_block_note(r);
+    r.note = r.found() ? short_block_note(r) : nothing_found_note(r, settings.frame_rate);
     return r;
 }
 
